When a search run fails, its error report does not say which step failed or which folder was the target. If putting the folder's old items back also fails, that failure vanishes silently. The report should carry all of this, so that a damaged folder can be diagnosed.

The outer catch block in the search thread does two things: it tries to put the folder's saved items back, and it then hands the run's exception to HandleException with only lumDefaultDisplay and lumResultNone. The step is still in FContext.SearchStep at that point and the folder is in FContext.TargetFolderCid, but neither reaches the report. The inner catch (...) is worse, because it holds nothing but a comment. A folder that has lost its items therefore produces the same report as one that was restored properly.

HandleException also accepts a Prefix and a LogInfo argument. I use LogInfo and leave Prefix empty, because Prefix probably ends up in the text the user sees, and that text should not change. I do not call HandleException from the inner catch block: with the default display it could raise a second dialog, and the existing comment rightly says that the failure to report is the run's own. The cost is that the log text states that the restore failed, but not why.

Take a run into folder 42 that throws in the instantiate step. Today the handler receives the exception and no context, whether or not the restore works. With the new lines and a successful restore, it also receives "Search step: instantiate, target folder id: 42, folder contents: previous items put back". If the restore throws as well, the last part reads "putting the previous items back failed". That wording makes no claim about what the folder now holds, since a restore that writes in batches may have got part of the way.

A failure while the step is still cltSearchStepSearch skips the restore, so the folder state keeps its initial value "unchanged". The state is a pointer to a string literal, so recording it allocates nothing before Finish() and the cltSearchException status are set; the full text is built only afterwards. After the inner catch block ends, the run's own exception is again the one being handled, so HandleException still reports that one. A test should make the instantiate step fail, once with a working restore and once with a failing one, and check the step, the folder id and the folder state in the log text, as well as the unchanged final status.

@@ -33,6 +33,17 @@
 
 // The buckets of a search result.
 constexpr uint32_t C_ResultBuckets = 4999;
+
+// The name of a step, for the error report of a failed run.
+const char* SearchStepName(TeCltSearchStep Step) {
+  switch (Step) {
+    case cltSearchStepUpdate: return "update";
+    case cltSearchStepSearch: return "search";
+    case cltSearchStepDelete: return "delete";
+    case cltSearchStepInstantiate: return "instantiate";
+    default: return "none";
+  }
+}
 
 // The queue that collects the session's catalog events.
 TZuEventQueue* SessionEventQueue(TZuSession* Session) {
@@ -236,6 +247,8 @@
     }
     Finish();
   } catch (...) {
+    // What became of the folder's contents, for the log text of the error report.
+    const char* FolderState = "unchanged";
     // A failed run leaves the folder as it was: put back what a later step took away.
     if (Saved && FContext.SearchStep != cltSearchStepSearch) {
       try {
@@ -243,8 +256,10 @@
         Restore.FolderCid = FContext.TargetFolderCid;
         Restore.Items = std::move(Saved->Items);
         Restore.Process(FSession, zuDeferredEvents);
+        FolderState = "previous items put back";
       } catch (...) {
-        // The failure reported is the run's own.
+        // The failure reported is the run's own; its log text tells of this one.
+        FolderState = "putting the previous items back failed";
       }
     }
     // Finish sets a completed or cancelled status first; the line after it replaces that status,
@@ -252,7 +267,10 @@
     Finish();
     FContext.SearchStatus = cltSearchException;
     SearchStatusChanged(false);
-    HandleException(lumDefaultDisplay, lumResultNone);
+    HandleException(lumDefaultDisplay, lumResultNone, {},
+                    std::string("Search step: ") + SearchStepName(FContext.SearchStep.load()) +
+                        ", target folder id: " + std::to_string(FContext.TargetFolderCid.FolderId) +
+                        ", folder contents: " + FolderState);
   }
 }
 
